Rework how the default outputs of surface and light shaders are produced. Today `DefaultOutputValues` mixes the values themselves with symbol lookup, the choice of instruction and the opening and closing of varying blocks. `L` also has to be spelled out by hand, because the local shortcut makes only color instructions. Each default should read as an output name with its value, grouped by the block it belongs to, and the kind of instruction should follow from the output's own type. The code generated for surfaces and lights must stay the same, and other kinds of shader must still get no defaults.

`DefaultOutputValues` has a small job. In a surface it sets `Ci` to zero and `Oi` to one. In a light it sets `Cl` and `L` to zero and `Ol` to one. Those five facts are hard to pick out of the present lines, because each one is wrapped in the mechanics of emitting it: the lookup through `EntryNamed`, the call of `GetIntCodeVar`, the repeated component operand, and the block around the instruction.

The cause is that the only shared piece is the `color` lambda, and it covers just part of the work. It takes an entry and a value and always returns a `SlcColorICode`. `L` is not a color, so the light branch cannot use it and builds a `SlcVectorICode` by hand, with `zero` written three times. The lambda does not deal with blocks either, so the light branch also pairs `AddBeginBlock` and `AddEndBlock` itself, while the other outputs go through `AddInBlock`.

This makes the function easy to get wrong when it is extended. Suppose someone adds another vector output and copies one of the short lines: the result is a `SlcColorICode` aimed at a vector variable, and nothing in that line shows the mistake. Someone who instead adds an instruction to the open block has to place it before `AddEndBlock`. Neither choice should have to be made again for each output.

I want the branches to contain only names, values and grouping. A small file-local struct, `DefaultOutput`, pairs a name with the operand used for all three components. One helper turns such a pair into an instruction, and another places a group of pairs in one varying block. The two branches then become two short calls each.

The instruction kind can come from the symbol entry, which knows the type of the variable. `IsPointType` is true for the whole point family, including vectors and normals, so `MakeDefaultICode` makes a `SlcVectorICode` when it holds and a `SlcColorICode` otherwise. I prefer this to a flag in the struct, because a flag would restate what the symbol table already records and could disagree with it. It does rest on the predefined `L` having a type of the point family and the four other outputs being colors. That is almost certainly so, given the instructions they get today, but I still have to check it in the symbol table.

The grouping needs care. `Cl` and `L` share one block today, while `Ci`, `Oi` and `Ol` each go through `AddInBlock`. It would be tempting to let the helper always open a block, add its instructions and close the block, with no special case for a single output. However, `AddInBlock` probably does at least that, and it may also choose a different form for a lone instruction. I do not want the generated code to depend on that guess, so `AddDefaults` keeps calling `AddInBlock` for one output and uses the explicit pair of block calls for several.

I also considered merging the two surface defaults into one block, since `Cl` and `L` are already merged. That would change the emitted list, which is a separate decision from making the function readable. The calls therefore keep the grouping that exists now: one call for `Ci`, one for `Oi`, one for `Cl` together with `L`, and one for `Ol`.

Take a surface shader. The present lines call `AddInBlock` with a `SlcColorICode` that sets `Ci` to 0, 0, 0, and then again with one that sets `Oi` to 1, 1, 1. With the new lines, the group holding `Ci` has size 1, so `AddDefaults` calls `AddInBlock`. The type of `Ci` is a color, so the instruction is again a `SlcColorICode` with 0, 0, 0. `Oi` follows the same path with 1, 1, 1, in the same order.

Take a light shader. The present lines open a varying block, add a `SlcColorICode` setting `Cl` to 0, 0, 0, add a `SlcVectorICode` setting `L` to 0, 0, 0, close the block, and then set `Ol` to 1, 1, 1 through `AddInBlock`. With the new lines, the first group has size 2, so the helper opens the block, walks the pairs in the order given and closes it. `L` gets its `SlcVectorICode` from its type, and `Ol` goes through `AddInBlock` as before. For any other kind of shader neither branch is taken, so nothing is emitted.

The constants deserve a moment too. `zero` and `one` are each made once at the top of the function and shared by the instructions that use them. I keep them there and store the operand in `DefaultOutput`, rather than storing a number and making a constant per output. The instructions then refer to the same shared operands as they do now, and no later step sees additional constant objects.

The helpers do not need to be members. They work on the `SlcLoweringContext`, which holds both the conditions and the list, so they fit in an unnamed namespace and the class keeps its interface. The group is passed as a `std::initializer_list`, which suits short literal groups and lets the calls read like a table. It needs its standard header. The local alias `Hiddens`, the `varying` variable and the lambda have no use left in the function once the helpers take over, so they go.

A test should pin down the text of the generated list for a surface and for a light: which instruction sets each output, its components, and where each block begins and ends. The light case matters most, because `L` is the output whose instruction is now derived rather than written out, and because `Cl` and `L` must stay in one block while `Ol` stays outside it. A third case with another kind of shader should show that no default is emitted. Existing tests that compare whole lists should pass without any change to their expected text.

@@ -10,8 +10,45 @@
 
 #include "lowering/SlcGenInterCode.h"
 
+#include <initializer_list>
+
 #include "support/reports/SlcSemanticError.h"
 #include "symbols/SlcShaderSymbolTable.h"
+
+namespace {
+
+/// An output of the shader with its default value.
+struct DefaultOutput {
+    const char* name;
+    SlcOperand component;  // the value of each of the three components
+};
+
+/// Makes the instruction that sets the output: a vector if the type of the output is in the point
+/// family, otherwise a color.
+[[nodiscard]] SlcPtr<SlcICode> MakeDefaultICode(const DefaultOutput& output)
+{
+    const SlcPtr<SlcVarSymbolEntry> entry = SlcShaderSymbolTable::EntryNamed(output.name);
+    const SlcOperand& component = output.component;
+    if (entry->GetType()->IsPointType())
+        return MakeShared<SlcVectorICode>(entry->GetIntCodeVar(), component, component, component);
+    return MakeShared<SlcColorICode>(entry->GetIntCodeVar(), component, component, component);
+}
+
+/// Adds the code that sets the outputs, in the given order and in one varying block.
+void AddDefaults(SlcLoweringContext& context, std::initializer_list<DefaultOutput> outputs)
+{
+    SlcDetailNode* varying = SlcDetailNode::AVarying();
+    if (outputs.size() == 1) {
+        context.m_conditions.AddInBlock(varying, MakeDefaultICode(*outputs.begin()));
+        return;
+    }
+    context.m_conditions.AddBeginBlock(varying);
+    for (const DefaultOutput& output : outputs)
+        context.m_list.AddICode(MakeDefaultICode(output));
+    context.m_conditions.AddEndBlock(varying);
+}
+
+}  // namespace
 
 SlcGenInterCode::SlcGenInterCode(SlcPtr<SlcSemanticError> errors, SlcOptionsControl& options)
     : m_context(std::move(errors), options)
@@ -80,23 +117,14 @@
 
 void SlcGenInterCode::DefaultOutputValues()
 {
-    using Hiddens = SlcShaderSymbolTable;
     const SlcOperand zero = SlcLexType::Float(0);
     const SlcOperand one = SlcLexType::Float(1);
-    SlcDetailNode* varying = SlcDetailNode::AVarying();
-    const auto color = [](const SlcPtr<SlcVarSymbolEntry>& entry, const SlcOperand& value) {
-        return MakeShared<SlcColorICode>(entry->GetIntCodeVar(), value, value, value);
-    };
     if (m_context.m_shaderType->IsSurface()) {
-        m_conditions.AddInBlock(varying, color(Hiddens::EntryNamed("Ci"), zero));
-        m_conditions.AddInBlock(varying, color(Hiddens::EntryNamed("Oi"), one));
+        AddDefaults(m_context, {{"Ci", zero}});
+        AddDefaults(m_context, {{"Oi", one}});
     } else if (m_context.m_shaderType->IsLight()) {
-        m_conditions.AddBeginBlock(varying);
-        m_list.AddICode(color(Hiddens::EntryNamed("Cl"), zero));
-        m_list.AddICode(MakeShared<SlcVectorICode>(Hiddens::EntryNamed("L")->GetIntCodeVar(), zero,
-                                                   zero, zero));
-        m_conditions.AddEndBlock(varying);
-        m_conditions.AddInBlock(varying, color(Hiddens::EntryNamed("Ol"), one));
+        AddDefaults(m_context, {{"Cl", zero}, {"L", zero}});
+        AddDefaults(m_context, {{"Ol", one}});
     }
 }
 
